The mesh cache's path length limit is not really tested. The one check for it asks for an overlong path that has no file behind it, so it would get -1 even if the cache had no limit at all. We want that refusal tested with a mesh that exists. We also want the limit pinned exactly: a 127-character path loads and is found again, while a 128-character path is refused.

The check at the end of TheSeventeenthPathIsRefusedAndTheFirstSixteenStay builds a path with 120 x characters in its name, empties the cache and expects -1. Its comment says that the -1 comes from the length alone. That is not so, because the lines that build long_path never create a file there. mesh_cache_load also returns -1 for a file that does not load, so a missing file explains the result just as well as the length does. If the length test disappeared from the cache, this check would probably still pass.

The path in question is 135 characters long: 11 for the folder part, 120 for the x characters and 4 for the extension. Today it gives -1 with no file on disk, and two causes are possible. Once a valid triangle mesh lies at that same path, the expected value is still -1, but a missing file no longer explains it. Emptying the cache beforehand stays necessary, since it rules out capacity as the cause. The comment then becomes true once it also mentions the file.

A path of 135 characters is well past the limit, so it cannot catch a bound that is off by one. The cache header sets MESH_CACHE_PATH to 128, which is 127 characters and the terminator. I therefore want a test at both sides of that edge. A path of MESH_CACHE_PATH - 1 characters has to load as index 0 with its 3 vertices, and a path of MESH_CACHE_PATH characters has to give -1 and leave the count at 0. Loading the 127-character path a second time must return 0 again with the count at 1. That repeat matters because a stored path that lost its last character would no longer match, and the mesh would take a second entry.

These cases need loadable meshes at paths of a chosen length, so I put a small helper, put_long_mesh, in the fixture. It takes the total length, subtracts the fixed parts of the path, fills the rest with x, writes the file with forward slashes and returns the backslash form that the cache is given. Deriving the fill from the requested length keeps the arithmetic in one place, and a test then reads as the limit it checks. I could write these files in the fixture's set-up instead, but only two tests use them, and the link between a file and its length would be harder to see. Using the constant in the boundary test also states the intent better than a bare 127 and 128 would.

The accepted case is the only one that depends on other code, because the file layer and the mesh loader must also handle a file name of 116 characters. The header gives 127 characters as the permitted length, so this probably holds, but it is the expectation to confirm when the test first runs. The refused cases do not depend on it. The capacity checks earlier in the existing test stay as they are, and the 135-character path keeps its exact spelling.

@@ -42,6 +42,20 @@
         mat_free_names();
         AssetTree::TearDown();
     }
+
+    // Writes a loadable triangle mesh under a path of exactly length characters, and returns that
+    // path with backslashes, as the tests hand it to the cache.
+    std::string put_long_mesh(size_t length)
+    {
+        fmt_mesh m;
+        m.positions = {0, 0, 0, 65536, 0, 0, 0, 65536, 0};
+        m.indices = {0, 1, 2};
+        m.submeshes = {{0, 3, 0, 0}};
+        std::string name(length - strlen("ASSTS\\MESH\\.ZMS"), 'x');
+        name += ".ZMS";
+        put("ASSTS/MESH/" + name, fmt_zms_bytes(m));
+        return "ASSTS\\MESH\\" + name;
+    }
 };
 
 TEST_F(Caches, OnePathLoadsOnceAndCaseMakesAnotherEntry)
@@ -75,11 +89,27 @@
     EXPECT_EQ(mesh_cache_load("ASSTS\\MESH\\M16.ZMS"), -1);
     EXPECT_EQ(mesh_cache_load("ASSTS\\MESH\\M3.ZMS"), 3);
     EXPECT_EQ(mesh_cache_get(15)->index_count, 3);
-    std::string long_path = "ASSTS\\MESH\\" + std::string(120, 'x') + ".ZMS";
-    // The cache is emptied first, so the -1 for the 120-character path comes from its length alone
-    // and not from capacity.
+    std::string long_path = put_long_mesh(135);
+    // The file exists and the cache is emptied first, so the -1 for the 135-character path comes
+    // from its length alone, not from a missing file or from capacity.
     mesh_cache_free();
     EXPECT_EQ(mesh_cache_load(long_path.c_str()), -1);
+}
+
+TEST_F(Caches, TheLongestMeshPathLoadsAndOneCharacterMoreIsRefused)
+{
+    // MESH_CACHE_PATH counts the terminator, so the longest path is one character shorter. Both
+    // files exist and hold the same mesh; only the length of their paths sets them apart.
+    std::string longest = put_long_mesh(MESH_CACHE_PATH - 1);
+    std::string too_long = put_long_mesh(MESH_CACHE_PATH);
+    EXPECT_EQ(mesh_cache_load(too_long.c_str()), -1);
+    EXPECT_EQ(mesh_cache_count(), 0);
+    EXPECT_EQ(mesh_cache_load(longest.c_str()), 0);
+    ASSERT_NE(mesh_cache_get(0), nullptr);
+    EXPECT_EQ(mesh_cache_get(0)->vertex_count, 3);
+    // The path is stored whole: a repeat finds the entry instead of adding a second one.
+    EXPECT_EQ(mesh_cache_load(longest.c_str()), 0);
+    EXPECT_EQ(mesh_cache_count(), 1);
 }
 
 TEST_F(Caches, EntityResetEmptiesTheMeshCache)
